The SMTP client can be told which name to introduce itself with, and to greet with HELO without trying EHLO first. The tests never use either setting, so a regression there would go unnoticed. Please cover both: a custom name with EHLO, with the fallback to HELO and with HELO alone, plus HELO alone being refused or left unanswered. Accepted greetings should carry a complete message through. Also check that changing the settings between connections takes effect, that an empty name returns to the computer's own, and which authentication methods the client reports after greeting.

The client has two settings that decide its first command. setHeloName gives the name sent with EHLO and HELO, where an empty name stands for the local computer's host name, and setUseEhlo chooses whether EHLO is tried at all. Both are part of the client's public interface, and no test calls either of them.

What the tests pin today is the default. sendsMessages expects the session to start with "EHLO reader-pc", followed by two transactions and QUIT. That expectation would still hold if setHeloName were ignored, or if setUseEhlo(false) did nothing, because neither call is made. The need therefore comes from missing inputs, not from a weak comparison.

I considered putting the two settings into the existing greeting table as extra columns. Every row there would then need a value for both, although its subject is how the server's greeting is read. A table of its own, greetingOptions, keeps those rows untouched and lets each new row say only what matters to the settings.

The new table has six rows. Two keep EHLO on and set the name desk.kevran.test: one is accepted, and the other has EHLO refused with "500 What?". The remaining four switch EHLO off: with the default name, with the custom name, with a refusal, and with no answer. The refused EHLO row matters because the custom name has to survive into the second command, and an implementation could easily use it in only one of the two.

Take the row "helo only with a name". Its inputs are useEhlo false and heloName "desk.kevran.test", and the expected greeting is the single command "HELO desk.kevran.test". No present check feeds those inputs to the client. Under the new lines the server's whole command list has to be that HELO, the message transaction and QUIT, so a stray EHLO in front fails the comparison.

I compare the complete list and not just its beginning, since the absence of other commands is half of what these settings promise. A successful row also sends a message, which shows that a session opened with HELO alone is good for more than the greeting. For that I need the command list of one transaction, which today is a local constant inside sendsMessages.

Copying those eight commands would leave two lists to keep in step with compose, which fixes the sender and the four recipients. I move the list to the anonymous namespace next to compose and call it Transaction. sendsMessages then uses it twice, as it does with the local one, so its expected value is the same. The remark about Bcc recipients moves along with the list.

The refused row answers HELO with "501 Bad name". I expect the error "Bad name\r\n", the statuses for connecting and connected followed by both closing ones, and the commands "HELO reader-pc" and "QUIT". The client's documented behaviour is that a failure after the TCP connection stands disconnects first, so QUIT belongs there. It also rules out a client that turns to EHLO once HELO is refused.

For the unanswered row an empty HELO reply is scripted as Silent, so the client has to run into its read timeout. I set that timeout to 300 ms for the greeting to keep the row short, and raise it to 2000 ms before a message is sent. The expected error is "Read Timeout", again with QUIT as the last command.

Authentication methods belong to the same subject, because they come from the EHLO reply. A row with an empty EHLO column leaves the scripted server's default reply in place, and that reply offers PLAIN and LOGIN. With EHLO on, the client must report both. With EHLO off it must report none, although the server would have offered them. I read the list straight after Connect, while a successful session is still open, because I would not want to rely on what the list holds after Disconnect.

The existing greeting test gets the matching check: the method list is empty after Connect, whether it succeeded or failed. The EHLO replies scripted in that table are plain acceptances, a refusal or silence, so none of them offers a method. This is a cheap guard against a method list that appears without an offer.

The table starts every row with a fresh client, so it says nothing about changing a setting on a client that has already been connected. greetingOptionChanges covers that with five sessions on one client. It starts with the defaults, sets a name, switches EHLO off, empties the name again and switches EHLO back on. The greeting should go from "EHLO reader-pc" to "EHLO desk.kevran.test", then to "HELO desk.kevran.test", "HELO other-pc" and "EHLO other-pc".

The step to other-pc changes the local host name in the socket double at the same moment as the client's name is emptied. If I left it at reader-pc, the test could not distinguish a client that asks for the computer's name at each connection from one that remembers the name it used first. The client's interface describes the empty name as the local computer's host name, so asking anew is the behaviour to pin.

Each of those sessions runs against a new scripted server, created by a small helper, sessionCommands. This way each comparison concerns one session, and I need not depend on how a server's record carries over from one connection to the next. The helper waits for the connection to close before it reads the commands, because QUIT is not answered and could otherwise be missed. If the wait runs out it returns an empty list, which fails the comparison. The client itself needs no change; only these tests and the summary comment at the top do.

@@ -1,7 +1,8 @@
 /*
  * Tests the SMTP client against a scripted server on loopback and against in-memory socket
- * doubles. The tests cover connecting, host resolution, greeting and reply parsing, transaction
- * failures, timeouts and aborts from another thread. init() builds a fresh socket double, time
+ * doubles. The tests cover connecting, host resolution, the greeting and its options, reply
+ * parsing, transaction failures, timeouts and aborts from another thread.
+ * init() builds a fresh socket double, time
  * zone double, scripted server and client before each test, and points the client at the server's
  * port with a two-second read timeout. Each test drives the client through Connect, Send and
  * Disconnect, then compares the commands the server saw, the recorded statuses and the error text
@@ -55,6 +56,17 @@
     message.Subject = QStringLiteral("KEVRAN2[Ali]");
     message.Body = {QStringLiteral("verse[question"), QStringLiteral(".]")};
 }
+
+// The commands of one Send of the message from compose(). It starts with RSET and ends with ".".
+// Bcc recipients get a RCPT command like the others.
+const Lines Transaction{"RSET",
+                        "MAIL FROM:<reader@x.example>",
+                        "RCPT TO:<q@kevran.example>",
+                        "RCPT TO:<second@kevran.example>",
+                        "RCPT TO:<cc@kevran.example>",
+                        "RCPT TO:<bcc@kevran.example>",
+                        "DATA",
+                        "."};
 
 // A file of 24 MB, more than any socket takes without the peer reading.
 QString largeFile(const QTemporaryDir &dir)
@@ -131,6 +143,9 @@
     void connectTimeoutOnFullBacklog();
     void greeting_data();
     void greeting();
+    void greetingOptions_data();
+    void greetingOptions();
+    void greetingOptionChanges();
     void replies_data();
     void replies();
     void transactionFailures_data();
@@ -145,6 +160,9 @@
 private:
     // One second of connect time. The timeout tests expect failures between 1000 ms and 1225 ms.
     void connectClient() { m_client->Connect(1000); }
+    // Connects and disconnects the client against a new server of its own; the commands that
+    // server saw, or none when the connection was not closed in time.
+    Lines sessionCommands();
 
     // Held by unique_ptr so that init() can replace them for each test and cleanup() can destroy
     // them. m_statuses and m_kinds are parallel lists, always appended together.
@@ -212,18 +230,9 @@
     QVERIFY(!m_client->Connected());
     QVERIFY(m_server->waitForClose());
 
-    // Each Send starts with RSET and ends with "."; EHLO goes out once at connect, and QUIT only
-    // on Disconnect. Bcc recipients get a RCPT command like the others.
-    const Lines transaction{"RSET",
-                            "MAIL FROM:<reader@x.example>",
-                            "RCPT TO:<q@kevran.example>",
-                            "RCPT TO:<second@kevran.example>",
-                            "RCPT TO:<cc@kevran.example>",
-                            "RCPT TO:<bcc@kevran.example>",
-                            "DATA",
-                            "."};
+    // EHLO goes out once at connect, and QUIT only on Disconnect.
     QCOMPARE(m_server->commands(),
-             Lines{"EHLO reader-pc"} + transaction + transaction + Lines{"QUIT"});
+             Lines{"EHLO reader-pc"} + Transaction + Transaction + Lines{"QUIT"});
     // One "Encoding text" status per Send. Sending emits no connect or disconnect statuses.
     QCOMPARE(m_statuses, (QStringList{Connecting, ConnectedText, "Encoding text", "Encoding text",
                                       Disconnecting, Disconnected}));
@@ -522,6 +531,8 @@
     QCOMPARE(errorOf([&] { connectClient(); }), error);
     QCOMPARE(m_statuses, statuses);
     QCOMPARE(m_client->Connected(), error.isEmpty());
+    // None of the EHLO replies in these rows offers an authentication method.
+    QCOMPARE(m_client->authMethods(), QStringList());
     m_client->setReadTimeout(2000);
     // Successful rows finish a whole session so that waitForClose returns in every row. Only the
     // leading commands are compared, because these rows go on to send the transaction.
@@ -533,6 +544,108 @@
     }
     QVERIFY(m_server->waitForClose());
     QCOMPARE(m_server->commands().mid(0, commands.size()), commands);
+}
+
+void TestSmtpClient::greetingOptions_data()
+{
+    // An empty EHLO reply leaves the scripted server's default, which offers PLAIN and LOGIN. An
+    // empty HELO reply is scripted as silence. The commands are those of the greeting alone.
+    QTest::addColumn<bool>("useEhlo");
+    QTest::addColumn<QString>("heloName");
+    QTest::addColumn<QByteArray>("ehlo");
+    QTest::addColumn<QByteArray>("helo");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<Lines>("commands");
+    QTest::addColumn<QStringList>("methods");
+
+    const QByteArray ok250 = "250 ok\r\n";
+    const QString name = QStringLiteral("desk.kevran.test");
+    QTest::newRow("ehlo with a name")
+        << true << name << QByteArray() << ok250 << "" << Lines{"EHLO desk.kevran.test"}
+        << QStringList{"PLAIN", "LOGIN"};
+    // The fallback introduces the client by the same name.
+    QTest::newRow("ehlo with a name refused")
+        << true << name << QByteArray("500 What?\r\n") << ok250 << ""
+        << Lines{"EHLO desk.kevran.test", "HELO desk.kevran.test"} << QStringList{};
+    // Without EHLO the client never learns of the methods the server would have offered.
+    QTest::newRow("helo only") << false << QString() << QByteArray() << ok250 << ""
+                               << Lines{"HELO reader-pc"} << QStringList{};
+    QTest::newRow("helo only with a name")
+        << false << name << QByteArray() << ok250 << "" << Lines{"HELO desk.kevran.test"}
+        << QStringList{};
+    // A refused HELO is final; the client does not turn to EHLO instead.
+    QTest::newRow("helo only, refused")
+        << false << QString() << QByteArray() << QByteArray("501 Bad name\r\n") << "Bad name\r\n"
+        << Lines{"HELO reader-pc"} << QStringList{};
+    QTest::newRow("helo only, no answer")
+        << false << QString() << QByteArray() << QByteArray() << "Read Timeout"
+        << Lines{"HELO reader-pc"} << QStringList{};
+}
+
+void TestSmtpClient::greetingOptions()
+{
+    QFETCH(bool, useEhlo);
+    QFETCH(QString, heloName);
+    QFETCH(QByteArray, ehlo);
+    QFETCH(QByteArray, helo);
+    QFETCH(QString, error);
+    QFETCH(Lines, commands);
+    QFETCH(QStringList, methods);
+
+    if (!ehlo.isEmpty())
+        m_server->on("EHLO", ehlo);
+    m_server->on("HELO", helo, helo.isEmpty() ? Reply::Silent : Reply::Answer);
+    m_client->setUseEhlo(useEhlo);
+    m_client->setHeloName(heloName);
+    // Short for the row without an answer, and raised again before the message is sent.
+    m_client->setReadTimeout(300);
+    QCOMPARE(errorOf([&] { connectClient(); }), error);
+    QStringList statuses{Connecting, ConnectedText};
+    if (!error.isEmpty())
+        statuses += QStringList{Disconnecting, Disconnected};
+    QCOMPARE(m_statuses, statuses);
+    QCOMPARE(m_client->authMethods(), methods);
+    QCOMPARE(m_client->Connected(), error.isEmpty());
+    m_client->setReadTimeout(2000);
+    // However the greeting was made, a message goes through after it.
+    if (m_client->Connected()) {
+        MailMessage message;
+        compose(message);
+        m_client->Send(message);
+        m_client->Disconnect();
+        commands += Transaction;
+    }
+    QVERIFY(m_server->waitForClose());
+    // The whole list is compared, so a greeting command too many fails as well.
+    QCOMPARE(m_server->commands(), commands + Lines{"QUIT"});
+}
+
+Lines TestSmtpClient::sessionCommands()
+{
+    m_server = std::make_unique<ScriptedSmtpServer>();
+    m_server->on("HELO", "250 ok\r\n");
+    m_client->setPort(m_server->port());
+    connectClient();
+    m_client->Disconnect();
+    return m_server->waitForClose() ? m_server->commands() : Lines();
+}
+
+// Options changed between two connections of one client hold from the next connection on.
+void TestSmtpClient::greetingOptionChanges()
+{
+    QCOMPARE(sessionCommands(), (Lines{"EHLO reader-pc", "QUIT"}));
+    m_client->setHeloName(QStringLiteral("desk.kevran.test"));
+    QCOMPARE(sessionCommands(), (Lines{"EHLO desk.kevran.test", "QUIT"}));
+    m_client->setUseEhlo(false);
+    QCOMPARE(sessionCommands(), (Lines{"HELO desk.kevran.test", "QUIT"}));
+
+    // An empty name stands for the computer's name at the time of the connection, not for the one
+    // used first.
+    m_sockets->setLocalHostName(QStringLiteral("other-pc"));
+    m_client->setHeloName(QString());
+    QCOMPARE(sessionCommands(), (Lines{"HELO other-pc", "QUIT"}));
+    m_client->setUseEhlo(true);
+    QCOMPARE(sessionCommands(), (Lines{"EHLO other-pc", "QUIT"}));
 }
 
 void TestSmtpClient::replies_data()
